When the period filter of an invoice export has "only debtors" set, the exported file still includes invoices that are already paid. With that option on, the export should contain only invoices not marked as paid. With it off, the export should stay as it is.

The period filter that the export receives has a `Dluznicy` flag, which the period dialog offers as "only debtors". After the conditions on `proforma` and `szablon`, the present code goes straight on to the chosen contractors and never asks about payment. A user who narrows the filter to debtors therefore gets settled invoices in the file too, with nothing to say that the choice had no effect.

I take an invoice as owed when its `is_zaplacono` flag is not set. The alternative is to compare the payments with the invoice total, but that needs a sum over the invoice lines and a rule for rounding, and it could contradict an invoice that the user has marked as paid by hand. The flag is a plain yes/no column, so I can test it in the form already used for `szablon`, with `NZ` turning a null into 0. A null then counts as unpaid. A partly paid invoice stays in the export as long as its flag is unset. The register pages probably apply a similar rule for debtors, but that still has to be checked.

The condition has no placeholder, so it adds nothing to `z.params` and cannot shift the positional parameters of the contractor condition that follows. It applies to sales, purchases and proformas alike, because the flag of the filter does not depend on the kind of invoice. For a sales export with `Dluznicy` true, the present lines give `NZ(proforma, 0) = 0` and `NZ(szablon, 0) = 0`, so an invoice with `is_zaplacono` = 1 passes both. The new lines add `NZ(is_zaplacono, 0) = 0`, which drops that invoice and keeps one holding 0 or null. With `Dluznicy` false, which is the default, these conditions are the same as today.

A test should export a paid invoice, an unpaid one and one with a null flag. It should expect all three with the option off and the last two with it on. A second case should combine the option with a chosen contractor, to pin down that the parameters still match their placeholders.

@@ -27,6 +27,13 @@
 }
 
 QString BruttoSql(const QString& brutto) { return QStringLiteral("FORMAT(NZ(%1, 0), '0.00')").arg(brutto); }
+
+// The condition that keeps the invoices still owed, for "only debtors".
+QString NiezaplaconeSql() {
+  // The paid flag decides, the same one that decides whether the export gives a date of payment. A
+  // partly paid invoice is therefore still owed, and a null flag counts as unpaid.
+  return QStringLiteral("NZ(is_zaplacono, 0) = 0");
+}
 
 // A date of the period dialog as the stored form, at midnight.
 QString DateParam(const QString& text) {
@@ -58,6 +65,10 @@
       where << (rodzajFaktur == kProforma ? QStringLiteral("NZ(proforma, 0) <> 0")
                                           : QStringLiteral("NZ(proforma, 0) = 0"));
       where << QStringLiteral("NZ(szablon, 0) = 0");
+      // The debtors' choice holds for every kind of invoice. It has no placeholder, so it does not
+      // disturb the order of the parameters.
+      if (okres.Dluznicy)
+        where << NiezaplaconeSql();
       if (!okres.Kontrahenci.isEmpty()) {
         QStringList marks;
         // One placeholder is made per id: "12; 15;" becomes IN (?, ?) with the parameters 12 and
